The layout benchmarks measure only the heaviest case, a pass over all 2,000 queued frames. The position setters queue just the frame they are given, so moving one window in a running interface is a far smaller job, and no benchmark shows its cost. Please add a measurement of the layout pass after a single panel has moved, with a plain-arithmetic counterpart for the same panel and its rows. Confirm the resulting rectangles before anything is timed, and report throughput per frame. The existing benchmarks should keep their names and what they measure.

The header comment describes the layout half of this file as a pass over 2,000 queued frames, beside a plain loop that computes the same rectangles. That is the case where everything is dirty, as after a change of screen size, language or interface scale. It says nothing about what a pass costs when almost nothing has changed.

That second case is probably the common one. Every position setter of the frame system only queues its frame for the next pass, and the pass runs once per rendered frame. A player who drags a window therefore queues one panel, not the whole tree. If the pass did work proportional to the whole tree for such a move, the present figures could not reveal it.

So I want a benchmark that moves one panel and runs the pass, again and again. The tree from Build suits this already, because each panel has 19 rows stacked in it, and a move has to carry those rows along. One iteration then concerns 20 frames, the panel and its rows, and counting 20 items per iteration gives a rate per frame that can be set against the full pass.

The obstacle is that a panel's place is fixed in two separate spots. Build computes the point from p % 10 and p / 10 and hands it to FrameSetPositionFlags, while PlainPanels repeats the same expression for x and y. Neither can express a panel that stands anywhere else. Writing the expression a third time for the moves would be the worst answer, so I put it in one function, PanelPoint, which takes the panel number and a shift to the right.

PlacePanel then combines that point with the panel's size and its entry of ANCHORS and calls the setter. Build uses it with a shift of 0, which gives the same arguments as today. For panel 37 the present lines give the point (700, 120) and the anchor entry 37 % 4 = 1. With a shift of 0 the new function gives exactly that, and with a shift of 8 it gives (708, 120) under the same anchors.

I considered FrameMoveTo for the moves, since it takes just a point. How it treats the anchors of a frame that is fastened to the right edge or to no edge would still have to be checked, though. FrameSetPositionFlags is the call that already places these panels in all four modes, so repeating it with a different point keeps the new measurement on familiar ground.

The shift is 8 units. It has to be a whole number, because SameRectangles compares floats exactly and relies on whole inputs. It also has to keep every panel on the screen, so that the measurement stays an ordinary move. Panel 99 is the extreme case: it spans x 900 to 1000 today and 908 to 1008 when shifted, which is still inside the width of 1024.

The plain side must know which panels have moved, or the comparison fails after the first move. I keep one shift per panel in Tree, next to the frames, and SameRectangles passes those shifts on to PlainPanels. Today it calls PlainPanels without arguments and can only expect the grid places. PlainPanels gets a default of 100 zero shifts, so a call without arguments still yields the grid, and the existing plain loop needs no change.

MovePanel flips a panel between its grid place and the shifted one. It replaces the stored shift with SHIFT minus that value, so 0 becomes 8 and 8 becomes 0. Consequently every call is a real move. If the benchmark set the same point twice, a setter or a pass that noticed the unchanged position could skip the work, and the figure would be meaningless.

Each iteration takes the next panel instead of always the same one. The anchors repeat every four panels, so one round of 100 moves covers each mode 25 times. A fixed panel would measure a single mode and would always touch the same memory. In the timed loop, iteration 0 moves panel 0 to x = 8, and iteration 100 brings it back to x = 0.

The correctness check needs more care than in the full pass, because a partial pass can go wrong in a way a full one cannot: it may leave rows behind, or disturb panels that did not move. Therefore I run two whole rounds before timing, one out and one back, and compare all 2,000 rectangles after each of the 200 moves. After the two rounds every shift is 0 again, so the timed loop starts from the grid. A mismatch skips the benchmark with an error, and the tree is destroyed on that path as well.

For the counterpart I reuse PlainRectangles with a vector that holds one panel, which leaves its arithmetic untouched. The margins for both places are computed before the timed loop, so that, as in the existing plain loop, only the rectangle arithmetic is timed. The order of moves matches the frame benchmark: first a round to the shifted places, then a round back. The output vector has room for 20 rectangles from the start, so nothing is allocated while the clock runs.

The two sides do not do identical work, and this should be kept in mind when reading them. The frame benchmark includes the setter, because a move without it queues nothing, whereas the plain loop starts from finished margins. I accept that difference: the plain figure is a floor for the arithmetic, and the setter is part of the price of a move. Both report in nanoseconds, because an iteration covers 20 frames instead of 2,000.

The rest of the program is not affected, since everything here sits in an unnamed namespace. What the new check pins down is that a pass after one move gives the moved panel and its rows the right rectangles and leaves the other 99 panels where they were, in all four anchor modes and in both directions. The header comment also has to mention the new pair, since it lists what the file measures.

@@ -1,7 +1,9 @@
 // The layout pass over 2,000 queued frames (100 panels anchored in the root
 // in four ways, each with 19 children stacked by layout items), beside a
-// plain loop that computes the same rectangles; and the layout of a 4 KiB
-// page of text, Latin then Japanese, beside a plain copy of the same text.
+// plain loop that computes the same rectangles; the pass after a single one
+// of those panels has moved, beside the same arithmetic for that panel alone;
+// and the layout of a 4 KiB page of text, Latin then Japanese, beside a plain
+// copy of the same text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,7 +32,24 @@
 struct Tree {
     Frame* root;
     std::vector<Frame*> frames;  // panel, then its rows, for every panel
+    std::vector<float> shifts;   // per panel: how far it stands to the right of its grid place
 };
+
+// How far a moved panel goes. A whole number, because SameRectangles compares exactly.
+constexpr float SHIFT = 8;
+
+Coord2f PanelPoint(int p, float shift) {
+    // Ten columns 100 apart and ten rows 40 apart, so panels overlap vertically. The last, p = 99,
+    // spans x 900 to 1000 and y 360 to 660, still inside the 1024 by 768 screen; shifted, it ends
+    // at x = 1008.
+    return {(float)(p % 10) * PANEL_W + shift, (float)(p / 10) * 40};
+}
+
+// Only queues the panel; the next layout run places it.
+void PlacePanel(FrameId id, int p, float shift) {
+    Coord2f at = PanelPoint(p, shift), size = {PANEL_W, PANEL_H};
+    FrameSetPositionFlags(id, &at, &size, ANCHORS[p % 4]);
+}
 
 Tree Build() {
     FrameIdsReset();
@@ -41,11 +60,9 @@
     for (int p = 0; p < PANELS; ++p) {
         Frame* panel = FrameObjectCreate(tree.root, 0, p, nullptr, nullptr, nullptr);
         FrameId id = FrameGetId(panel);
-        // Ten columns 100 apart and ten rows 40 apart, so panels overlap vertically. The last, p =
-        // 99, spans x 900 to 1000 and y 360 to 660, still inside the 1024 by 768 screen.
-        Coord2f at = {(float)(p % 10) * PANEL_W, (float)(p / 10) * 40}, size = {PANEL_W, PANEL_H};
-        FrameSetPositionFlags(id, &at, &size, ANCHORS[p % 4]);
+        PlacePanel(id, p, 0);
         tree.frames.push_back(panel);
+        tree.shifts.push_back(0);
         for (int r = 0; r < ROWS; ++r) {
             tree.frames.push_back(FrameObjectCreate(panel, 0, r, nullptr, nullptr, nullptr));
             FrameAddLayout(id, r, r ? FRAME_LAYOUT_BELOW | FRAME_LAYOUT_LEFT : 0xD00, FRAME_LAYOUT_PREVIOUS);
@@ -71,10 +88,13 @@
     float left, bottom, right, top;
 };
 
-std::vector<PlainPanel> PlainPanels() {
+// One shift per panel; by default every panel stands in its grid place. The worked numbers in the
+// comments below are for that default.
+std::vector<PlainPanel> PlainPanels(const std::vector<float>& shifts = std::vector<float>(PANELS, 0.0f)) {
     std::vector<PlainPanel> panels;
     for (int p = 0; p < PANELS; ++p) {
-        float x = (float)(p % 10) * PANEL_W, y = (float)(p / 10) * 40;
+        Coord2f at = PanelPoint(p, shifts[(size_t)p]);
+        float x = at.x, y = at.y;
         uint32_t a = ANCHORS[p % 4];
         PlainPanel panel = {a, 0, 0, 0, 0};
         bool l = a & FRAME_ANCHOR_LEFT, r = a & FRAME_ANCHOR_RIGHT, b = a & FRAME_ANCHOR_BOTTOM,
@@ -134,7 +154,7 @@
 // half of each screen side.
 bool SameRectangles(const Tree& tree) {
     std::vector<FrameRect> plain;
-    PlainRectangles(PlainPanels(), &plain);
+    PlainRectangles(PlainPanels(tree.shifts), &plain);
     for (size_t i = 0; i < plain.size(); ++i) {
         const FrameRect& a = tree.frames[i]->rect.m_window;
         const FrameRect& b = plain[i];
@@ -177,6 +197,66 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)rects.size());
 }
 BENCHMARK(BM_LayoutPlainLoop)->Unit(benchmark::kMicrosecond);
+
+// Sends a panel to its shifted place, or back when it already stands there, so every call is a
+// real move.
+void MovePanel(Tree* tree, int p) {
+    float& shift = tree->shifts[(size_t)p];
+    shift = SHIFT - shift;
+    PlacePanel(FrameGetId(tree->frames[(size_t)(p * (ROWS + 1))]), p, shift);
+}
+
+// Moves every panel out and back, one per pass. Comparing the whole tree each time also shows that
+// the panels that did not move were left alone. All panels end in their grid places.
+bool MovesAgree(Tree* tree) {
+    for (int i = 0; i < 2 * PANELS; ++i) {
+        MovePanel(tree, i % PANELS);
+        FrameLayoutRun();
+        if (!SameRectangles(*tree))
+            return false;
+    }
+    return true;
+}
+
+void BM_MoveOnePanel(benchmark::State& state) {
+    Tree tree = Build();
+    if (!MovesAgree(&tree)) {
+        state.SkipWithError("the pass after one move and the plain loop disagree");
+        FrameObjectDestroy(tree.root);
+        FrameFreeReleasedIds();
+        return;
+    }
+    int p = 0;
+    for (auto _ : state) {
+        // The next panel each time, so that a round covers the four ways of anchoring equally.
+        MovePanel(&tree, p);
+        FrameLayoutRun();
+        p = (p + 1) % PANELS;
+    }
+    // The moved panel and its rows.
+    state.SetItemsProcessed(state.iterations() * (int64_t)(ROWS + 1));
+    FrameObjectDestroy(tree.root);
+    FrameFreeReleasedIds();
+}
+BENCHMARK(BM_MoveOnePanel)->Unit(benchmark::kNanosecond);
+
+void BM_MoveOnePanelPlainLoop(benchmark::State& state) {
+    // The margins of both places are worked out before the timed loop, as in BM_LayoutPlainLoop.
+    const std::vector<PlainPanel> places[2] = {PlainPanels(), PlainPanels(std::vector<float>(PANELS, SHIFT))};
+    std::vector<PlainPanel> one(1);
+    std::vector<FrameRect> rects;
+    rects.reserve(ROWS + 1);
+    int i = 0;
+    for (auto _ : state) {
+        // The order of BM_MoveOnePanel: a round to the shifted places, then a round back.
+        one[0] = places[i < PANELS ? 1 : 0][(size_t)(i % PANELS)];
+        PlainRectangles(one, &rects);
+        benchmark::DoNotOptimize(rects.data());
+        i = (i + 1) % (2 * PANELS);
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)(ROWS + 1));
+}
+BENCHMARK(BM_MoveOnePanelPlainLoop)->Unit(benchmark::kNanosecond);
 
 // ---------------------------------------------------------------------------
 // Text
